Only some of the attributes that a markup bridge can register are followed through to the converted text. Baseline offset, background colour, cursor and the alignment shortcut are not tested at all, and no test reads the attributes of text inside two nested styled tags. Setting an alignment is not tried on text whose first run has no paragraph style, and a filled document is not checked for paragraphs that differ or for a link crossing a line break. Please extend the tests to cover these cases, so that a style lost or spilled onto neighbouring text is noticed.

The header comment of the test file describes a chain: markup is parsed, the bridge puts attributes on the text, and the result goes on into paragraph alignment and a filled QTextDocument. The weak link is the middle one. A bridge has ten setters that each give a tag's style one attribute, and several of them, such as setBaselineOffset, setBackgroundColor and setCursor, have no test. A setter that wrote into the wrong member would go unnoticed there.

The contract is simple enough to state as a table. Each setter takes a value and a tag; a named tag confines the attribute to that tag's text, and the empty tag also gives it to the default style, so it reaches the whole text. Nine of the setters can therefore share one check, with the expected TextAttributes holding exactly one member. Comparing the whole set, and not just the member of interest, also catches a setter that touches something else.

I prefer this table to a separate test per setter. Separate tests would repeat the same conversion nine times and make it easy to forget the empty tag for one of them. The case holds a plain function pointer, and the lambdas capture nothing, so no further standard header is needed. SCOPED_TRACE names the setter when a case fails, because otherwise the same assertion would report for nine different rows.

As a concrete input, take setKern with 1.5 and the markup "x<t>y</t>z". The text is "xyz". With the tag "t", position 1 must hold kern 1.5 and nothing else, while positions 0 and 2 must equal an empty TextAttributes. With the empty tag, positions 0, 1 and 2 must all hold kern 1.5. The character after the closing tag matters, because a range that runs one position too far would show up at position 2.

The tenth setter, setDefaultParagraphStyleWithAlignment, does not belong in the table. Its name says that it starts from a default paragraph style, and the declaration does not say which values that style has beyond the alignment. I check it after the loop: the untagged character has no paragraph style, and the tagged one has a style whose alignment is right. Pinning the other fields would turn a guess into a requirement.

Nested tags deserve their own test. With a blue default, a link on "a" and a kern on "b", the markup "x<a>1<b>2</b>3</a>" gives the text "x123". Position 0 must be blue alone, position 1 blue with the link, position 2 blue with the link and kern 1.0, and position 3 blue with the link again. That last position is the interesting one, since closing the inner tag must not end the outer one's style.

I deliberately let the two tags set different attributes. What happens when an outer and an inner tag both set a font is probably that the inner one wins, but the declaration of convertString only says that each tag's style lies over its range. A test should not decide that question by itself, so the nested case stays on what the contract states: both styles apply where both ranges apply.

Both new bridge tests also need a view of the runs themselves. AttributedString promises that its runs cover the text from start to end without gaps, and that a position past the end has no attributes. A small helper next to sized() can verify that each run starts where the previous one ended, that attributesAt() agrees with the run at each position, that the last run ends at the text's size, and that the position equal to that size answers an empty set. In the nested case the default colour is set, so an empty answer past the end is a real distinction. I do not count the runs, because the promise concerns coverage, not a minimal number of runs.

The alignment test has a narrower gap. setAlignment is meant to copy the paragraph style of the earliest run that has one. In the present string "two", the first run already carries the style with headIndent 7, so an implementation that looks only at the first run would satisfy it just as well. The words "that has one" are not exercised by that string.

A string whose first run "ab" has no paragraph style and whose second run "cd" has headIndent 9 separates the two readings. After centring, positions 0 and 3 must both hold a centred style with indent 9. Code that looked only at the first run would find nothing, build a fresh style and give indent 0. Comparing against the complete ParagraphStyle is safe here, because the second style differs from a default one only in its indent and the alignment is the one being set. The existing `second` style serves for this, so no further fixture data is needed.

The document stage has a similar blind spot: a paragraph style has to be chosen per block, from the style at the block's start. If every character shares one alignment, code that applied a single alignment to the whole document would look correct. I want one document with two different alignments, and with the right-aligned text beginning in the middle of the first line, so that the first block has to follow its start and not its end.

The markup "one <r><a>two<br>three</a> four</r>" does that. Its text is "one two\nthree four", with the default style centred and "r" aligned right. Block 0 starts at "one" and must be centred although "two" is styled right; block 1 starts at "three" and must be right-aligned. The document holds the word "old" beforehand, so comparing toPlainText() with the new text also shows that fillDocument replaces the content and does not append to it.

The link in that markup spans the line break, so both halves must be anchors. QTextCursor::charFormat() describes the character before the cursor, which makes the positions easy to get wrong. Position 6 reads the "w" of "two" and position 10 the "h" of "three", and both must carry the address. Position 2 reads the "n" of "one" and position 15 the "f" of "four", and both must have an empty anchorHref(). The checks on either side catch a link that starts too early or runs on after its closing tag.

Nothing outside the tests has to change, and the present checks keep their values. The document test needs the shared application object first, as a document with formatted text uses fonts, while the bridge tests only compare attribute values. The header comment gains a mention of the setter table, since it tells a reader how the tests are ordered. TextAttributes gets a using declaration beside the others, because the helper and the expected values name it repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Checks how text with angle-bracket tags becomes styled text, in stages that build on one
  * another. The parser tests look at plain text and tag ranges alone; the bridge tests register
- * styles under tag names and read the attributes that convertString puts on the result. Later
+ * styles under tag names and read the attributes that convertString puts on the result, and a
+ * table among them takes the setters through a named tag and through the empty tag. Later
  * tests follow the result into paragraph alignment and a filled QTextDocument. Outside text has to
  * pass through prepareString before convertString, and one test holds that pair to an exact round
  * trip.
@@ -23,6 +24,7 @@
 using tdl::ui::MarkupStyleBridge;
 using tdl::ui::ParagraphStyle;
 using tdl::ui::TextAlignment;
+using tdl::ui::TextAttributes;
 
 namespace {
 
@@ -33,6 +35,21 @@
     QFont font;
     font.setPixelSize(px);
     return font;
+}
+
+// Checks that the runs follow one another from the start of the text to its end, that
+// attributesAt() agrees with them, and that it answers no attributes past the end.
+void expectRunsCoverText(const AttributedString& s)
+{
+    qsizetype next = 0;
+    for (const auto& run : s.runs()) {
+        EXPECT_EQ(run.start, next);
+        next = run.start + run.length;
+        for (qsizetype i = run.start; i < next; ++i)
+            EXPECT_EQ(s.attributesAt(i), run.attributes);
+    }
+    EXPECT_EQ(next, s.text().size());
+    EXPECT_EQ(s.attributesAt(s.text().size()), TextAttributes{});
 }
 
 }  // namespace
@@ -112,6 +129,75 @@
     EXPECT_TRUE(bridge.styles().count(QString()));
 }
 
+TEST(MarkupStyleBridgeTest, SettersReachTheirTagOrTheWholeText)
+{
+    struct Case {
+        const char* setter;
+        void (*set)(MarkupStyleBridge&, const QString&);
+        TextAttributes expected;
+    };
+    const Case cases[] = {
+        {"font", [](auto& b, auto& tag) { b.setFont(sized(14), tag); }, {.font = sized(14)}},
+        {"kern", [](auto& b, auto& tag) { b.setKern(1.5f, tag); }, {.kern = 1.5f}},
+        {"baseline", [](auto& b, auto& tag) { b.setBaselineOffset(3.0f, tag); }, {.baselineOffset = 3.0f}},
+        {"underline", [](auto& b, auto& tag) { b.setUnderlineStyle(1, tag); }, {.underlineStyle = 1}},
+        {"foreground", [](auto& b, auto& tag) { b.setForegroundColor(Qt::red, tag); },
+         {.foregroundColor = QColor(Qt::red)}},
+        {"background", [](auto& b, auto& tag) { b.setBackgroundColor(Qt::green, tag); },
+         {.backgroundColor = QColor(Qt::green)}},
+        {"paragraph", [](auto& b, auto& tag) { b.setParagraphStyle(ParagraphStyle{TextAlignment::right, 12}, tag); },
+         {.paragraphStyle = ParagraphStyle{TextAlignment::right, 12}}},
+        {"link", [](auto& b, auto& tag) { b.setLink(QUrl(QStringLiteral("https://example.org")), tag); },
+         {.link = QUrl(QStringLiteral("https://example.org"))}},
+        {"cursor", [](auto& b, auto& tag) { b.setCursor(Qt::PointingHandCursor, tag); },
+         {.cursor = Qt::PointingHandCursor}},
+    };
+    const QString markup = QStringLiteral("x<t>y</t>z");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        // Under a named tag the attribute stays on "y"; the whole set is compared, so a setter
+        // that touched a second attribute would fail too.
+        MarkupStyleBridge tagged;
+        c.set(tagged, QStringLiteral("t"));
+        const AttributedString part = tagged.convertString(markup);
+        expectRunsCoverText(part);
+        EXPECT_EQ(part.attributesAt(0), TextAttributes{});
+        EXPECT_EQ(part.attributesAt(1), c.expected);
+        EXPECT_EQ(part.attributesAt(2), TextAttributes{});
+        // Under the empty tag it reaches all three characters.
+        MarkupStyleBridge untagged;
+        c.set(untagged, QString());
+        const AttributedString whole = untagged.convertString(markup);
+        expectRunsCoverText(whole);
+        for (qsizetype i : {0, 1, 2})
+            EXPECT_EQ(whole.attributesAt(i), c.expected);
+    }
+    // This setter starts from a default paragraph style, so only the alignment is checked.
+    MarkupStyleBridge aligned;
+    aligned.setDefaultParagraphStyleWithAlignment(TextAlignment::right, QStringLiteral("t"));
+    const AttributedString s = aligned.convertString(markup);
+    EXPECT_FALSE(s.attributesAt(0).paragraphStyle);
+    ASSERT_TRUE(s.attributesAt(1).paragraphStyle);
+    EXPECT_EQ(s.attributesAt(1).paragraphStyle->alignment, TextAlignment::right);
+}
+
+TEST(MarkupStyleBridgeTest, NestedTagsCombineTheirStyles)
+{
+    const QUrl target(QStringLiteral("https://example.org"));
+    MarkupStyleBridge bridge;
+    bridge.setForegroundColor(Qt::blue, QString());
+    bridge.setLink(target, QStringLiteral("a"));
+    bridge.setKern(1.0f, QStringLiteral("b"));
+    const AttributedString s = bridge.convertString(QStringLiteral("x<a>1<b>2</b>3</a>"));
+    expectRunsCoverText(s);
+    const QColor blue(Qt::blue);
+    EXPECT_EQ(s.attributesAt(0), (TextAttributes{.foregroundColor = blue}));
+    EXPECT_EQ(s.attributesAt(1), (TextAttributes{.foregroundColor = blue, .link = target}));
+    EXPECT_EQ(s.attributesAt(2), (TextAttributes{.kern = 1.0f, .foregroundColor = blue, .link = target}));
+    // Closing "b" leaves the style of "a" in force.
+    EXPECT_EQ(s.attributesAt(3), (TextAttributes{.foregroundColor = blue, .link = target}));
+}
+
 TEST(MarkupStyleBridgeTest, EscapingRoundTripsAndNeverReadsOutsideTextAsMarkup)
 {
     MarkupStyleBridge bridge;
@@ -175,6 +261,14 @@
     first.headIndent = 7;
     ParagraphStyle second;
     second.headIndent = 9;
+    // "ab" has no paragraph style here, so the earliest one is that of "cd".
+    AttributedString late;
+    late.append(QStringLiteral("ab"), {});
+    late.append(QStringLiteral("cd"), {.paragraphStyle = second});
+    late.setAlignment(TextAlignment::center);
+    for (qsizetype i : {0, 3})
+        EXPECT_EQ(late.attributesAt(i).paragraphStyle, (ParagraphStyle{TextAlignment::center, 9}));
+
     AttributedString two;
     two.append(QStringLiteral("ab"), {.paragraphStyle = first});
     two.append(QStringLiteral("cd"), {.paragraphStyle = second});
@@ -184,6 +278,35 @@
     for (qsizetype i : {0, 3}) {
         EXPECT_EQ(two.attributesAt(i).paragraphStyle->headIndent, 7);
         EXPECT_EQ(two.attributesAt(i).paragraphStyle->alignment, TextAlignment::center);
+    }
+}
+
+TEST(MarkupStyleBridgeTest, DocumentBlocksFollowTheStyleAtTheirStart)
+{
+    tdl::uitest::application();
+    const QString target = QStringLiteral("https://example.org/help");
+    MarkupStyleBridge bridge;
+    bridge.setParagraphStyle(ParagraphStyle{TextAlignment::center}, QString());
+    bridge.setParagraphStyle(ParagraphStyle{TextAlignment::right}, QStringLiteral("r"));
+    bridge.setLink(QUrl(target), QStringLiteral("a"));
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old"));
+    bridge.convertString(QStringLiteral("one <r><a>two<br>three</a> four</r>")).fillDocument(document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("one two\nthree four"));
+    ASSERT_EQ(document.blockCount(), 2);
+    // "two" is styled right, but its block starts at the centred "one".
+    EXPECT_EQ(document.begin().blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(document.begin().next().blockFormat().alignment(), Qt::AlignRight);
+    QTextCursor cursor(&document);
+    // These positions read a character of "two" and of "three": the link goes on after the break.
+    for (int position : {6, 10}) {
+        cursor.setPosition(position);
+        EXPECT_EQ(cursor.charFormat().anchorHref(), target);
+    }
+    // These read a character of "one" and of "four", on either side of the link.
+    for (int position : {2, 15}) {
+        cursor.setPosition(position);
+        EXPECT_TRUE(cursor.charFormat().anchorHref().isEmpty());
     }
 }
 
